Pressing "Use New" in the AutoOffset dialog overwrites the channel's offset in the settings and in the channel table, and the dialog offers no way back. If the measurement was bad, the operator has to remember the old number and retype it. Add an "Undo" button that puts back the offset the last "Use New" replaced, in the settings and in the table, for the channel it belonged to. It should be greyed out when there is nothing to undo, refuse while the loop is closed, and decline with a message if that offset has been changed elsewhere since.

When the text is accepted, UseButtonClick writes FloatToText(use.Value) straight over the channel's "Edit5" key in [Scale]. It then assigns use.Raw to scale.Offset and puts the new value into edit1_, the read-only field that showed the old offset. After those three statements the previous offset is gone from the file, from the table and from the window. Nothing in that branch reads the old value before it is replaced.

That matters because the proposal is a measurement, and a measurement can be wrong, for example when the input was drifting or picking up light. The operator usually notices this only after the new zero is in use. Going back then means remembering a number that the dialog has just replaced on the screen.

Retyping the number is not even exact. OffsetText shows raw × Factor with three decimals. With a Factor of 0.0001 and a raw offset of 1234, the field shows 0.123, and typing that back gives 1230 digits. A real way back therefore has to keep the stored values themselves and not rely on the displayed text.

I keep a small record of what the last "Use New" replaced: the slot, the raw offset from the table, the text that stood under the key, whether the key existed at all, and the text written in its place. Keeping the settings text means the file gets back the value it held, not a number recomputed from digits. Keeping the raw offset lets the table be set at once, just as UseButtonClick sets it before asking the in/out form to reload.

The record lives in the unnamed namespace beside Section, not in the dialog object. The class declaration stays as it is, and the data describes ChannelTable and MainIni, which are both process-wide. One record for the process fits that, because a second dialog would write to the same table and the same file. The cost is that the record outlives a dialog, so it must be checked against the settings before it is trusted.

CanUndo does that check. It compares the text now under the key with the text "Use New" wrote, and answers no if they differ or if there are no settings. If the scale windows have since stored another offset, undoing would silently discard that newer choice. I compare text and not ChannelTable's raw Offset because ReloadScales probably recomputes the raw value from the file, and its rounding need not match use.Raw in every case.

Take a channel with Factor 0.001, "-0.1" in the settings and -100 in the table, and let the operator accept a proposal of -0.120. Today the key becomes "-0.12", the table holds -120, Old Offset shows the new value, and -0.1 survives nowhere. With the change the file and table end up the same after "Use New", but the record holds "-0.1" and -100. "Undo" then writes "-0.1" under the key, sets the table to -100, and refreshes Old Offset from the table.

Pressing "Use New" twice on the same proposal is an easy slip, since Enter in the edit does the same as the button. If the second press recorded "-0.12" as the replaced text, "Undo" would lead nowhere and the useful value would be lost. StoreOffset therefore leaves the record alone when the key already held the text being written. If a different value is stored, the record moves on, so there is exactly one step back.

A channel may have no "Edit5" key yet, in which case the loader falls back to its default. Writing an empty string there on "Undo" would leave a value that is no number, and LoadChannelScale is documented to report such values as a failure. So HadKey decides between WriteString and DeleteKey, and a key that was absent becomes absent again.

The feedback channel can change between "Use New" and "Undo". The record carries its own slot, so the old offset returns to the channel it was taken from and not to whichever channel is active now. Because the window does not otherwise make that clear, the button's tooltip names the channel while undo is available. FormActivate then shows the current channel's offset as it always does.

Putting an old zero back moves the set point of a closed loop just as a new zero does, so the handler asks link_.LoopClosed() first and shows the same RetractFirstText warning. After a successful undo it calls ReloadScales and UpdateFeedback in the same order as UseButtonClick, so the controller works with the restored offset. The proposal in edit2_ is left untouched, so the operator can still accept it again.

The button starts disabled, and its state is refreshed in FormActivate and at the end of UseButtonClick. It can still go stale if another window changes the offset while the dialog stays open, so the handler calls CanUndo again on the click. In that case it shows a short information box and changes no offset, and the FormActivate call that follows greys the button out. I create the button after "Cancel" and put it on its own row under "Use New", so the three existing buttons keep their places and their creation order.

Without a settings file the dialog still changes the table, but no record is taken and "Undo" stays disabled. I accept that, because the check against later changes depends on the stored text, and an undo that cannot tell whether it is out of date seems worse than none. The opening comment also has to change: it speaks of "both actions" being refused while the loop is closed, and there are now three.

A test should accept a value over a known "Edit5" text, click the button named "UndoButton", and check that the key, the table offset and Edit1 are back and the button is disabled. Further cases are a key that was absent beforehand, the same value accepted twice, a feedback channel switched before the undo, a key rewritten in between, and a closed loop. The existing calls to UseButtonClick should need no change, since the written key, its text and the table offset are the same as before.

@@ -4,8 +4,9 @@
  * channel table. "Det. Offset" then asks the linked in/out form for the mean reading and shows the
  * proposal. "Use New", or Enter in the proposal, parses the proposal, writes it to the settings'
  * [Scale] offset key and to the table, then has the in/out form reload its scales and feedback.
- * Both actions are refused while that form reports the loop closed, and the window position is
- * kept in the AutoOffset section.
+ * "Undo" puts back the offset the last "Use New" replaced, in the settings and in the table, as
+ * long as nobody else has changed it since. All three actions are refused while the in/out form
+ * reports the loop closed, and the window position is kept in the AutoOffset section.
  */
 #include "calib/AutoOffsetForm.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qvt {
 
 // Set by the first dialog built and cleared only by that same dialog's destructor; later instances
@@ -31,6 +34,69 @@
 
 namespace {
 const QString Section = "AutoOffset";
+const QString ScaleSection = "Scale";
+const QString UndoName = "UndoButton";
+
+// What the last "Use New" replaced. One for the process, like the channel table and the settings
+// it describes.
+struct TReplacedOffset {
+    int Slot = 0;
+    int32_t Raw = 0;     // the table's offset before
+    bool HadKey = false; // false: the settings held no offset for the channel
+    QString Text;        // the settings' text before
+    QString Written;     // the text "Use New" put in its place
+};
+std::optional<TReplacedOffset> Replaced;
+
+QString OffsetKey(int slot)
+{
+    return ChannelName(slot) + "Edit5";
+}
+
+// Writes a new offset text to the settings and remembers what it replaces.
+void StoreOffset(int slot, int32_t oldRaw, const QString& text)
+{
+    const QString key = OffsetKey(slot);
+    TReplacedOffset old;
+    old.Slot = slot;
+    old.Raw = oldRaw;
+    old.HadKey = MainIni->ValueExists(ScaleSection, key);
+    old.Text = MainIni->ReadString(ScaleSection, key, "");
+    old.Written = text;
+    MainIni->WriteString(ScaleSection, key, text);
+    // The same value accepted again replaces nothing: the way back to the one before it stays.
+    if (!old.HadKey || old.Text != text)
+        Replaced = old;
+}
+
+// False also when the offset was changed elsewhere since: that newer value is not to be lost.
+bool CanUndo()
+{
+    return Replaced && MainIni != nullptr
+        && MainIni->ReadString(ScaleSection, OffsetKey(Replaced->Slot), "") == Replaced->Written;
+}
+
+// Call only when CanUndo().
+void PutBackOffset()
+{
+    const QString key = OffsetKey(Replaced->Slot);
+    if (Replaced->HadKey)
+        MainIni->WriteString(ScaleSection, key, Replaced->Text);
+    else
+        MainIni->DeleteKey(ScaleSection, key);
+    ChannelTable[Replaced->Slot].Offset = Replaced->Raw;
+    Replaced.reset();
+}
+
+void RefreshUndoButton(const QWidget& form)
+{
+    if (auto* undo = form.findChild<QPushButton*>(UndoName)) {
+        const bool possible = CanUndo();
+        undo->setEnabled(possible);
+        // The feedback channel may have changed since, so the channel is named.
+        undo->setToolTip(possible ? "Put back the old offset of " + ChannelName(Replaced->Slot) : QString());
+    }
+}
 }
 
 TAutoOffsetForm::TAutoOffsetForm(TInOutForm& link, QWidget* parent) : QDialog(parent), link_(link)
@@ -68,6 +134,25 @@
     connect(det, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(use, &QPushButton::clicked, this, [this] { UseButtonClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    auto* undo = new QPushButton("Undo", this);
+    undo->setObjectName(UndoName);
+    undo->setEnabled(false);
+    grid->addWidget(undo, 3, 1);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The old zero moves a closed loop's set point just as a new one does.
+        if (link_.LoopClosed()) {
+            ShowMessage(MsgKind::Warning, RetractFirstText, MsgButtons::Ok);
+            return;
+        }
+        if (CanUndo()) {
+            PutBackOffset();
+            link_.ReloadScales();
+            link_.UpdateFeedback();
+        } else {
+            ShowMessage(MsgKind::Information, "The offset was changed elsewhere.\nNothing to undo!", MsgButtons::Ok);
+        }
+        FormActivate();
+    });
     if (AutoOffsetForm == nullptr)
         AutoOffsetForm = this;
 }
@@ -98,6 +183,7 @@
     edit1_->setText(OffsetText(scale.Offset.load(), scale));
     label3_->setText(scale.UnitName);
     label4_->setText(scale.UnitName);
+    RefreshUndoButton(*this);
 }
 
 void TAutoOffsetForm::Button1Click()
@@ -130,7 +216,7 @@
     if (use.Stored) {
         edit2_->SetColor(EditColor::White);
         if (MainIni != nullptr)
-            MainIni->WriteString("Scale", ChannelName(slot) + "Edit5", FloatToText(use.Value));
+            StoreOffset(slot, scale.Offset.load(), FloatToText(use.Value));
         scale.Offset = use.Raw;
         edit1_->setText(OffsetText(use.Raw, scale));
     } else {
@@ -140,6 +226,7 @@
     // every attempt.
     link_.ReloadScales();
     link_.UpdateFeedback();
+    RefreshUndoButton(*this);
 }
 
 void TAutoOffsetForm::showEvent(QShowEvent* event)
